The logger tests show which records reach the event log, console and syslog sinks, but not how the logging thread drives those sinks. A sink that was never opened, polled, flushed or closed would go unnoticed there, although real sinks depend on those calls. Please have the tests pin this down for the three slots. The sinks should be opened before the start returns, polled while idle, flushed after a batch, and closed last, all on the logging thread. They should be opened and closed once per run, also when the log file rolls. Existing checks must stay as strict as they are.

The three test sinks reach the logger through ForwardingSink, whose only override is Write. LogSink also declares Open, Poll, Flush, Close and HighestLevel, and each has a default body that does nothing or, for HighestLevel, returns INT32_MAX. A ForwardingSink therefore swallows four of the five calls that drive a sink and answers the HighestLevel question itself. The fixture members eventLog_, console_ and syslog_ are plain RecordingSink objects, so they could not record those calls even if they arrived.

The consequence is a gap in what the tests can prove. Suppose the logging thread stopped calling Flush after a batch. With the present lines, a record such as "gate" still appears in Messages(), because RecordingSink stores it inside Write. A real sink that gathers its lines and writes them in Flush would show nothing until something else forced the lines out. The log file sink gathers lines in exactly this way, so the call matters.

The level test already feels the same limitation. It declares a local class UpToTwo, derived from ForwardingSink, only to answer HighestLevel with 2, and it repeats a sink factory to put that class in the console slot. If the forwarder passed HighestLevel on, the recording sink itself could hold the answer. The test could then use RecordOtherSinks like its neighbours.

I make ForwardingSink a complete forwarder and add a sink class, LifecycleSink, derived from RecordingSink. It notes every Open, Poll, Write, Flush and Close together with the calling thread's id and, for Write, the message text. Deriving from RecordingSink keeps Messages(), Entries(), HoldAt and the two gate events working unchanged, so the tests that use those members need no change. SetReporter is not virtual and stays with the forwarder, which is harmless because the recording sink reports nothing of its own.

Extending RecordingSink directly would be the obvious alternative, but it lives in a support header that probably serves other test files, which have no use for a call log. The bookkeeping only makes sense where a logging thread drives the sink, so it belongs beside the DebugLogger tests. Plain counters would be smaller, but they cannot express order, and order is what most of the contract is about.

The notes need a lock of their own. The logging thread writes them while the test thread polls for a condition, and the mutex in RecordingSink is private. LifecycleSink::Write notes the call first, releases its lock and only then enters RecordingSink::Write, which may block on the gate. If the lock were held across that call, a test that inspects the sink while it is held at "gate" would deadlock. Since the class names std::mutex itself, the file should include the mutex header directly.

The first new test covers the life of one run. The header promises that StartLogger returns true once the logging thread runs with its sinks open, so right after it returns each of the three sinks must show one Open and no Close. The test then waits until a Poll has come, with no record queued, logs one record and stops. Afterwards the first noted call must be Open and the last must be Close. Every call must carry the logging thread's id, which I read after the start.

Waiting for Poll needs care, because the length of a pass is not something the test should assume. I use the bounded loop that the file already favours, with up to 1000 sleeps of 10 ms, and it ends as soon as syslog_ has been polled. The other two sinks are checked after StopLogger, when the pass that polled syslog_ has certainly finished. The test asserts at least one Poll per sink rather than an exact number, since that number depends on scheduling.

Flushing gets its own test, because it concerns batches rather than the whole run. The helper FlushedAfter answers whether a Flush followed the record with a given text before the next record was written. For the calls Write "gate", Flush, Write "next batch 1" it returns true for "gate". For Write "gate", Write "next batch 1", Flush it returns false. That matches the comment on LogSink::Flush, which says that it comes before the logging thread waits or takes more.

The test uses two situations. First, "alone" is logged and nothing follows, so the Flush must arrive while the logger is still running and not merely at the stop. Then "gate" holds the logging thread inside the event log sink while three more records are queued. Those three cannot belong to the batch that is already being written, so all three sinks must be flushed between "gate" and "next batch 1". After the stop, "next batch 3" must also have been followed by a Flush. I do not assert that a batch gets only one Flush, because the contract does not promise that.

For the level test, console_ is told to answer 2 and RecordOtherSinks supplies the factory. The levels logged are -1 to 6, and the expected results are untouched: -1, 0, 1, 2 and 5 for the console and all eight for syslog. The value 2 now travels from the recording sink through the forwarder to the logger, so the same assertion also shows that HighestLevel is forwarded. The event log slot now holds a recording sink as well, which does not affect either list. SetHighestLevel has to be called before StartLogger, since the level is asked once the sinks are open.

Two existing tests already create the conditions for counting openings and closings. The test with a caller waiting for room runs eight rounds, each with its own start and stop. After the round numbered 0 each sink must show one Open and one Close, and after the round numbered 7 it must show eight of each. A restart that skipped opening the sinks, or a stop that closed them twice, would fail in the round where it happens, and SCOPED_TRACE names that round.

The last-drain test opens at least three log files in a single run, which its check on openings already demands. Only the log file should notice that. The contract ties Open to the start of the logging thread and Close to its stop, so the event log, console and syslog sinks must each show exactly one of both. The file sink is the real one in that test, so its openings are still counted from the "Current Date" lines.

One risk is lifetime. The forwarders now pass Close on to fixture members, so a call that came after the fixture is gone would touch freed memory, where before it did nothing. TearDown stops the logger while those members are alive, and StopLogger returns only when the sinks are closed, so no call should remain. The requirement that Close is the last noted call guards the part of this that a test can observe.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -55,11 +56,74 @@
   int saved_ = -1;
 };
 
-// Hands records on to a sink the test owns.
+// A recording sink that also notes every call that drives it, in order, with
+// the thread that made it.
+class LifecycleSink : public RecordingSink {
+ public:
+  enum CallKind { kOpen, kPoll, kWrite, kFlush, kClose };
+  struct Call {
+    CallKind kind;
+    uint32_t threadId;
+    std::string message;  // the record's text, for kWrite
+  };
+
+  void Open() override { Note(kOpen); }
+  void Poll() override { Note(kPoll); }
+  void Write(const LogRecord& record) override {
+    // Noted first: the base may hold the caller at its gate.
+    Note(kWrite, record.message.Narrow());
+    RecordingSink::Write(record);
+  }
+  void Flush() override { Note(kFlush); }
+  void Close() override { Note(kClose); }
+  int32_t HighestLevel() const override { return highestLevel_; }
+
+  // What HighestLevel answers; set it before StartLogger.
+  void SetHighestLevel(int32_t level) { highestLevel_ = level; }
+
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> g(callsMutex_);
+    return calls_;
+  }
+  size_t CallCount(CallKind kind) {
+    std::lock_guard<std::mutex> g(callsMutex_);
+    return static_cast<size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [kind](const Call& call) { return call.kind == kind; }));
+  }
+  // True when a Flush followed the record with this text before the next
+  // record was written.
+  bool FlushedAfter(const std::string& message) {
+    bool written = false;
+    for (const Call& call : Calls()) {
+      if (call.kind == kFlush && written) return true;
+      if (call.kind != kWrite) continue;
+      if (written) return false;
+      written = call.message == message;
+    }
+    return false;
+  }
+
+ private:
+  void Note(CallKind kind, const char* message = "") {
+    std::lock_guard<std::mutex> g(callsMutex_);
+    calls_.push_back({kind, os::CurrentThreadId(), message});
+  }
+
+  std::mutex callsMutex_;
+  std::vector<Call> calls_;
+  int32_t highestLevel_ = INT32_MAX;
+};
+
+// Hands every call of the logging thread on to a sink the test owns.
 class ForwardingSink : public LogSink {
  public:
   explicit ForwardingSink(LogSink* target) : target_(target) {}
+  void Open() override { target_->Open(); }
+  void Poll() override { target_->Poll(); }
   void Write(const LogRecord& record) override { target_->Write(record); }
+  int32_t HighestLevel() const override { return target_->HighestLevel(); }
+  void Flush() override { target_->Flush(); }
+  void Close() override { target_->Close(); }
 
  private:
   LogSink* target_;
@@ -125,7 +189,7 @@
 
   TempDir dir_;
   LoggerSettings settings_;
-  RecordingSink eventLog_, console_, syslog_;
+  LifecycleSink eventLog_, console_, syslog_;
 };
 
 TEST_F(DebugLoggerTest, DriverLikeRunWritesTheLogFileAndTheConsole) {
@@ -331,6 +395,60 @@
   for (const auto& m : messages) EXPECT_EQ(std::string::npos, m.find("Max_Event_Queue")) << m;
 }
 
+// The logging thread alone drives its sinks: each is open when StartLogger
+// returns, is polled while there is nothing to write, and is closed, as its
+// last call, when StopLogger returns.
+TEST_F(DebugLoggerTest, SinksAreOpenedPolledAndClosedOnTheLoggingThread) {
+  SetLogFile(dir_.File("lifecycle.txt"));
+  settings_.DebugLogLevel = 2;  // no head lines
+  RecordOtherSinks();
+  ASSERT_TRUE(StartLogger(settings_));
+  const uint32_t loggingThread = Logger().ThreadId();
+  for (LifecycleSink* sink : {&eventLog_, &console_, &syslog_}) {
+    EXPECT_EQ(1u, sink->CallCount(LifecycleSink::kOpen));
+    EXPECT_EQ(0u, sink->CallCount(LifecycleSink::kClose));
+  }
+  for (int i = 0; i < 1000 && syslog_.CallCount(LifecycleSink::kPoll) == 0; ++i) SleepMs(10);
+  LogMessage(2, "the only record");
+  StopLogger();
+  for (LifecycleSink* sink : {&eventLog_, &console_, &syslog_}) {
+    const auto calls = sink->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(LifecycleSink::kOpen, calls.front().kind);
+    EXPECT_EQ(LifecycleSink::kClose, calls.back().kind);
+    EXPECT_EQ(1u, sink->CallCount(LifecycleSink::kOpen));
+    EXPECT_EQ(1u, sink->CallCount(LifecycleSink::kClose));
+    EXPECT_GE(sink->CallCount(LifecycleSink::kPoll), 1u);
+    EXPECT_EQ((std::vector<std::string>{"the only record"}), sink->Messages());
+    for (const auto& call : calls) EXPECT_EQ(loggingThread, call.threadId) << "call kind " << call.kind;
+  }
+}
+
+// What a sink holds of a batch goes out before the logging thread waits or
+// takes more records.
+TEST_F(DebugLoggerTest, SinksAreFlushedAfterABatch) {
+  SetLogFile(dir_.File("flush.txt"));
+  settings_.DebugLogLevel = 2;
+  RecordOtherSinks();
+  eventLog_.HoldAt("gate");
+  ASSERT_TRUE(StartLogger(settings_));
+  LogMessage(2, "alone");
+  const auto allFlushedAfter = [this](const char* message) {
+    return eventLog_.FlushedAfter(message) && console_.FlushedAfter(message) && syslog_.FlushedAfter(message);
+  };
+  for (int i = 0; i < 1000 && !allFlushedAfter("alone"); ++i) SleepMs(10);
+  EXPECT_TRUE(allFlushedAfter("alone")) << "a record does not wait for the next one or for the stop";
+
+  LogMessage(2, "gate");
+  ASSERT_EQ(1, eventLog_.atGate.Wait(10000));
+  // Queued while the gate's batch is being written: these belong to a later one.
+  for (int i = 1; i <= 3; ++i) LogMessage(2, "next batch %d", i);
+  eventLog_.gate.Set();
+  StopLogger();
+  EXPECT_TRUE(allFlushedAfter("gate"));
+  EXPECT_TRUE(allFlushedAfter("next batch 3"));
+}
+
 TEST_F(DebugLoggerTest, MidnightReopensTheFileAndAnEarlyFiringRearmsTheTimer) {
   // Worked out before the logging thread runs, which works out local times
   // of its own through the same library calls.
@@ -506,16 +624,8 @@
 // A sink is handed the records at or below its highest level, and those of
 // level 5; one that takes every level is handed all.
 TEST_F(DebugLoggerTest, SinksAreHandedOnlyTheLevelsTheyTake) {
-  class UpToTwo : public ForwardingSink {
-   public:
-    using ForwardingSink::ForwardingSink;
-    int32_t HighestLevel() const override { return 2; }
-  };
-  Logger().SetSinkFactoryForTest([this](DebugLogger::SinkSlot slot, const LoggerConfig&) -> std::unique_ptr<LogSink> {
-    if (slot == DebugLogger::kConsoleSink) return std::make_unique<UpToTwo>(&console_);
-    if (slot == DebugLogger::kSyslogSink) return std::make_unique<ForwardingSink>(&syslog_);
-    return nullptr;
-  });
+  console_.SetHighestLevel(2);
+  RecordOtherSinks();
   SetLogFile(dir_.File("levels.txt"));
   settings_.DebugLogLevel = 2;  // no head lines
   ASSERT_TRUE(StartLogger(settings_));
@@ -564,6 +674,12 @@
     StopLogger();
     waiting.join();
     EXPECT_EQ(1u, CountOf(ReadFile(file), "} made before the stop\r\n"));
+    // Every round opens and closes its sinks once.
+    const size_t runs = static_cast<size_t>(round) + 1;
+    for (LifecycleSink* sink : {&eventLog_, &console_, &syslog_}) {
+      EXPECT_EQ(runs, sink->CallCount(LifecycleSink::kOpen));
+      EXPECT_EQ(runs, sink->CallCount(LifecycleSink::kClose));
+    }
   }
 }
 
@@ -609,6 +725,11 @@
   EXPECT_EQ(12u, records);
   EXPECT_GE(openings, 3u) << "the last drain rolled";
   EXPECT_EQ(openings, envLines);
+  // A roll is the log file's own affair: the other sinks stay open throughout.
+  for (LifecycleSink* sink : {&eventLog_, &console_, &syslog_}) {
+    EXPECT_EQ(1u, sink->CallCount(LifecycleSink::kOpen));
+    EXPECT_EQ(1u, sink->CallCount(LifecycleSink::kClose));
+  }
 }
 
 }  // namespace
